Doclinks lose their document when the page's URL names it in a common form the import does not read. A path such as "ByDate/<UNID>?OpenDocument", with the view given by name, yields neither a view nor a document UNID. The same happens to "0/<UNID>" without a command, to "?opendocument" or "?openview" in another case, and to "?EditDocument". Readers then miss the page they were sent to. These forms should link to the document or view they name. A document below a named view should use the default view, as "0/<UNID>?OpenDocument" does, even when the name is 32 characters long.

PathUNIDs turns what follows the database in a URL into a view UNID and a note UNID, and both members of unids start as kNoUNID. If no branch matches, the link keeps no view and no document. No error is raised, because the function returns void. The href is still treated as a doclink, so the only symptom is a link that most likely opens the database instead of the page.

The present conditions are positional. The first branch asks for a "/" or a "?!" at rest[32], so the view has to be exactly 32 characters long. The second branch asks for the literal prefix "0/" together with open_document. A view given by its name, which is how people usually see these URLs in a browser, fits neither branch unless its length happens to be 32.

Take the rest "ByDate/1234567890ABCDEF1234567890ABCDEF?OpenDocument", which is 52 characters long. Today open_document is true, but rest[32] is the digit "0" inside the UNID. The alternative for paths without a command needs more than 64 characters, and the prefix is not "0/". Both UNIDs therefore stay kNoUNID. With the new code, NoteBelowNamedView finds the path's end at 39 and the last slash at 6, and it returns 7. The note becomes the 32 digits from there, and the view is what DefaultViewUNID gives.

The commands have a related weakness. rest.find is case-sensitive, so a UNID pair followed by "?opendocument" leaves both flags false and the link loses its target, although the same text with capitals works. FindNoCase is already declared in link_request.h and does just this search, so I use it for both commands. I also count EditDocument as a command that opens a document. As far as I know a doclink has no edit mode to carry, but landing on the right document is clearly better than landing on none.

The second example is "0/1234567890ABCDEF1234567890ABCDEF", which is 34 characters long and has no command. Today the "0/" branch refuses it because open_document is false, although the first branch accepts a pair of UNIDs without a command when n is 65. I let the "0/" branch also accept a UNID at position 2 that is followed by the end or by "#". The body of that branch already handles n == 34, so it sets the default view and the note without further change.

For the named form I need a stricter test than the positional ones, because a view name can be any text. UNIDAt therefore requires 32 hexadecimal digits and then either the end of the text or one of the given characters. The digit test is what makes it safe to look at the last path segment. Something like "ByDate/Summary?OpenDocument" does not qualify, because its last segment is too short and is not hexadecimal. I do not impose the digit test on the existing positional checks, since that would alter how they read other texts, and nobody needs that for this purpose.

The view to write is the one real choice. The name cannot be turned into a UNID with what link_request.h offers, because DefaultViewUNID is the only view lookup there. Leaving the view as kNoUNID while setting the note would create a combination that WriteStagedLink may not expect, and I would have to check that first. The "0/" branch already answers the same question with the default view, so a named view gets the same answer. The reader loses the particular view as context, but the document itself is identified by its own UNID.

That follows the "0/" behaviour in one more respect. DefaultViewUNID is documented as giving this database's default view, and PathUNIDs does not know whether the link's replica ID belongs to another database. The "0/" form has the same limit today, and treating the two forms differently would be confusing. I keep them equal and leave that question alone.

The order of the branches matters. I try the named form first, because a view name of exactly 32 characters would otherwise satisfy rest[32] == '/' and be stored as if it were a UNID. NoteBelowNamedView steps aside when the path starts with "0/" or with a real UNID before a slash, so those paths reach the same branches as before. It uses the last slash before the first "?", "!" or "#", so a name with a slash in it, such as "Sales/ByDate", also works, and slashes in the query or the anchor do not confuse it.

Not every command after a UNID should count. When a command is present that does not open a document, as in "ByDate/<UNID>?OpenView", the helper passes only "#" as a permitted following character, so the path is refused and keeps its present result. Without any command the UNID is accepted, which agrees with how a pair of UNIDs is already read.

VadavDoclink needs one adjustment. For hrefs beginning with "vadav:" it takes the first 32 characters as the view by itself whenever a "/" or "?" follows, so a 32-character view name would be misread there too. I test for the named form first and leave such a path to PathUNIDs. The signatures of both doclink functions stay as they are, and links.cpp still gets its answer as a bool and the status through the pointer.

A test should pin down the view and note digits that reach the link for the named view, a name with a slash, a name of 32 characters, "0/<UNID>" bare and with an anchor, lower-case commands and EditDocument. It should also hold the boundaries: a last segment of 32 characters that are not all hexadecimal, and a UNID below a view name followed by "?OpenView", both of which must not become a document link. A path with a view UNID and "?OpenDocument" belongs beside them, to show that its own view is kept and is not replaced by the default one.

@@ -1,6 +1,7 @@
 /* Doclinks of a elements: database paths below the import's base path or
  * with a replica ID ("/__<replica>.nsf/..."), and vadav:// URLs, written as
- * link icons or as link hotspots around the element's text. */
+ * link icons or as link hotspots around the element's text. A document below
+ * a view given by its name, not its UNID, is linked in the default view. */
 #include <strings.h>
 
 #include <cctype>
@@ -25,25 +26,59 @@
 
 bool OneOf(char c, const char* set) { return c && std::strchr(set, c); }
 
+/* 32 hexadecimal digits stand at the place, and after them comes the text's
+ * end or one of the characters of ends. */
+bool UNIDAt(const std::string& text, size_t at, const char* ends) {
+    const size_t after = at + LINK_UNID_DIGITS;
+    if (text.size() < after) return false;
+    for (size_t i = at; i < after; ++i)
+        if (!std::isxdigit((unsigned char)text[i])) return false;
+    return text.size() == after || OneOf(text[after], ends);
+}
+
+/* The URL's command opens a document, to read or to edit (case ignored). */
+bool OpensDocument(const std::string& rest) {
+    return FindNoCase(rest, "OpenDocument") || FindNoCase(rest, "EditDocument");
+}
+
+/* Where the document's UNID starts in "<view name>/<document>", which ends
+ * there, at an anchor or at a command that opens a document. The name may
+ * hold slashes. npos for other paths, and for those that start with a view's
+ * UNID or with "0/". */
+size_t NoteBelowNamedView(const std::string& rest) {
+    if (rest.compare(0, 2, "0/") == 0 || UNIDAt(rest, 0, "/")) return std::string::npos;
+    const std::string path = rest.substr(0, rest.find_first_of("?!#"));
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos || slash == 0) return std::string::npos;
+    return UNIDAt(rest, slash + 1, OpensDocument(rest) ? "?!#" : "#") ? slash + 1 : std::string::npos;
+}
+
 struct unids {
     std::string view = kNoUNID;
     std::string note = kNoUNID;
 };
 
 /* View and document UNIDs of a path's rest ("<view>/<document>?OpenDocument",
- * "<view>?OpenView", or "0/<document>" in the default view). */
+ * "<view>?OpenView", or "0/<document>" and "<view name>/<document>" in the
+ * default view: a name is not looked up). The commands' case does not count,
+ * and "EditDocument" links to the document as "OpenDocument" does. */
 void PathUNIDs(chunkproc_info* state, HTMLImportContext* context, const std::string& rest, unids* out) {
-    const bool open_document = rest.find("OpenDocument") != std::string::npos;
-    const bool open_view = rest.find("OpenView") != std::string::npos;
+    const bool open_document = OpensDocument(rest);
+    const bool open_view = FindNoCase(rest, "OpenView") != nullptr;
     const size_t n = rest.size();
-    if (n > 32 && ((open_document && rest[32] == '/') || (open_view && OneOf(rest[32], "?!")) ||
-                   (n > 64 && rest[32] == '/' && (n == 65 || rest[65] == '#')))) {
+    const size_t named = NoteBelowNamedView(rest);
+    /* Before the fixed places: a view name may have 32 characters too. */
+    if (named != std::string::npos) {
+        out->view = DefaultViewUNID(state, context);
+        out->note = Upper(rest.substr(named, LINK_UNID_DIGITS));
+    } else if (n > 32 && ((open_document && rest[32] == '/') || (open_view && OneOf(rest[32], "?!")) ||
+                          (n > 64 && rest[32] == '/' && (n == 65 || rest[65] == '#')))) {
         out->view = Upper(rest.substr(0, 32));
         const std::string after = rest.substr(33);
         if (after.size() >= 32 &&
             (after.size() == 32 || after[32] == '#' || (open_document && OneOf(after[32], "?!"))))
             out->note = Upper(after.substr(0, 32));
-    } else if (n > 32 && rest.compare(0, 2, "0/") == 0 && open_document) {
+    } else if (n > 32 && rest.compare(0, 2, "0/") == 0 && (open_document || UNIDAt(rest, 2, "#"))) {
         out->view = DefaultViewUNID(state, context);
         if (n >= 34 && (n == 34 || OneOf(rest[34], "?!#"))) out->note = Upper(rest.substr(2, 32));
     }
@@ -146,7 +181,11 @@
         context->link_text_node = first_text;
     }
     unids ids;
-    if (BeginsNoCase(href, "vadav:") && rest.size() >= 32 && (rest.size() == 32 || OneOf(rest[32], "/?"))) {
+    /* A document below a view's name is left to PathUNIDs, also when the
+     * name has as many characters as a UNID. */
+    const bool named_view = NoteBelowNamedView(rest) != std::string::npos;
+    if (!named_view && BeginsNoCase(href, "vadav:") && rest.size() >= 32 &&
+        (rest.size() == 32 || OneOf(rest[32], "/?"))) {
         ids.view = rest.substr(0, 32);
         const std::string after = rest.size() > 33 ? rest.substr(33) : "";
         if (after.size() >= 32 && (after.size() == 32 || OneOf(after[32], "?!#"))) ids.note = after.substr(0, 32);
